When a JSON value cannot be written as YAML, the failure only says that the nesting is too deep or that a value type is unsupported. It does not say which part of the value is at fault, so someone with a large configuration has to search for it by hand. Both failures should say where in the value the encode stopped, and the unsupported-type failure should also name the type. Very long locations should be shortened to stay readable. The present wording should stay at the front of each message, and successful output must not change.

`encode` can fail on its own account in two ways. A `depth` greater than 500 gives "YAML 编码失败：嵌套层数过多", and a value that matches no handled case gives "YAML 编码失败：不支持的值类型". Both texts are constants. The array loop and the object loop hand a failed child up with a bare `return child`, and `encodeYAML` returns that result as it is. The place of the failure is therefore known at each level of the recursion and lost at each of them.

That matters because `encodeYAML` is given whole values built elsewhere, such as provider entries and profiles for several clients. The message is probably what the user finally reads, and today it cannot tell one bad member from a hundred good ones. The unsupported-type message also leaves out the type itself, although the JSON value can name it through `type_name()`.

I could pass the current path down as another argument, or push and pop steps around every child. Both would make each successful encode pay for something that only a failure needs. The failure already travels back through every enclosing array and object, so each level can note its own step at that moment. The steps then arrive innermost first in a member of `Encoder`, which I call `trail_`, and are reversed when the text is built. The first failure ends the whole encode, so `trail_` only ever holds the steps of one branch.

The object loop has the key at hand. The array loop has no index, but it pushes exactly one node for each finished item, so `seq->content.size()` is the index of the item that has just failed. I prefer that to adding a counter, with a short comment to explain why it holds. The comment above `encode` says that a failed child is returned straight up, so it has to mention the noted step as well.

For the text of the path I use `Json::json_pointer`, which belongs to the JSON library already in use here. Joining keys with dots would be ambiguous for a key that contains a dot, while JSON Pointer has a defined escape for its own separator: a key `a/b` appears as `a~1b`. The path holds only keys and indices and never a scalar's content, so a configured value does not end up in an error message.

Take an object whose member `blob` is an array with the number 1 followed by a binary value. The present lines give "YAML 编码失败：不支持的值类型". The array level now notes "1", the object level notes "blob", and the result is "YAML 编码失败：不支持的值类型 binary（位置：/blob/1）". The depth failure needs more care, because the value that fails sits at depth 501 and so has 501 steps above it. I keep the 8 outermost and 4 innermost steps and put "…" between them. For arrays nested too deeply under `models`, the path reads "/models/0/0/0/0/0/0/0/…/0/0/0/0". The outer steps are what lets the user find the branch, and a path of up to 12 steps is shown in full.

Two edge cases concern short paths. If the root itself is unsupported, no step is noted and the path is empty, so `encodeYAML` returns the failure without a location. An empty key is different: its pointer is "/", which is not empty, so the location still appears. In `encodeYAML` the encoder becomes a named local, because its path has to be read after `encode` returns. It is declared after `hold`, so the arena outlives it.

The old wording stays at the start of both messages, so anything that matches on that prefix continues to work; a comparison with the complete text would still have to be checked. Tests should pin the `/blob/1` message, a binary root without a location, a key containing a slash, and an overly deep value whose path contains "…". A path of exactly 12 steps beside one of 13 would fix the boundary of the shortening.

@@ -55,7 +55,8 @@
   explicit Encoder(YamlArena& arena) : arena_(arena) {}
 
   // Depth counts one level per nested array or object; past 500 the whole encode fails. A failed
-  // child is returned straight up, and the nodes already made go with their pointers.
+  // child is returned straight up once its step is noted in trail_, and the nodes already made go
+  // with their pointers.
   Result<YamlNodePtr> encode(const Json& value, int depth) {
     if (depth > 500) return fail("YAML 编码失败：嵌套层数过多");
     switch (value.type()) {
@@ -65,7 +66,11 @@
         seq->content.reserve(value.size());
         for (const auto& item : value) {
           auto child = encode(item, depth + 1);
-          if (!child) return child;
+          if (!child) {
+            // Each earlier item has pushed one node, so the count is this item's index.
+            trail_.push_back(std::to_string(seq->content.size()));
+            return child;
+          }
           seq->content.push_back(std::move(*child));
         }
         return seq;
@@ -87,12 +92,32 @@
       case Json::value_t::number_unsigned: return scalar(std::to_string(value.get<std::uint64_t>()), "!!int");
       case Json::value_t::number_float: return scalar(floatText(value.get<double>()), "!!float");
       case Json::value_t::null: return scalar("null", "!!null");
-      default: return fail("YAML 编码失败：不支持的值类型");
-    }
+      default: return fail(std::string("YAML 编码失败：不支持的值类型 ") + value.type_name());
+    }
+  }
+
+  // Where a failed encode stopped, as a JSON Pointer from the root: "/models/2/name". Empty when
+  // the root itself failed. A long path keeps its outermost and innermost steps, with "…" for the
+  // ones between: a value nested too deeply has more than 500 of them.
+  std::string failurePath() const {
+    constexpr size_t outer = 8, inner = 4;
+    const size_t count = trail_.size();
+    Json::json_pointer path;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == outer && count > outer + inner) {
+        path.push_back("…");
+        i = count - inner;
+      }
+      path.push_back(trail_[count - 1 - i]);
+    }
+    return path.to_string();
   }
 
  private:
   YamlArena& arena_;
+  // The keys and indices that lead to the failed value, innermost first. Filled only while a
+  // failure is handed up, so a successful encode spends nothing on it.
+  std::vector<std::string> trail_;
 
   // Both the text and the tag are copied into the arena, so the caller's views need not outlive
   // the call.
@@ -118,7 +143,10 @@
       // The value is encoded before its key is pushed, so a failure never leaves a key without its
       // value.
       auto child = encode(*item, depth + 1);
-      if (!child) return child;
+      if (!child) {
+        trail_.push_back(*key);
+        return child;
+      }
       map->content.push_back(scalar(*key, "!!str", yaml::plainString(*key) ? YamlStyle::Plain : YamlStyle::DoubleQuoted));
       map->content.push_back(std::move(*child));
     }
@@ -196,8 +224,13 @@
   // When this function returns, the hold gives up the creator's share of the arena; from then on
   // only the nodes of the returned tree keep it alive.
   YamlArenaHold hold;
-  auto node = Encoder(*hold.arena).encode(value, 0);
-  if (!node) return node;
+  Encoder encoder(*hold.arena);
+  auto node = encoder.encode(value, 0);
+  if (!node) {
+    const std::string path = encoder.failurePath();
+    if (path.empty()) return node;
+    return fail(node.error().message + "（位置：" + path + "）");
+  }
   return rootOf(*node);
 }
 
